The sample player's loop-call tests cannot tell some play positions apart. `loopValue` is documented as giving distinct values, yet it repeats every 1000 frames, and the bar-cut test plays a constant. A voice that is a multiple of 1000 frames off, or that jumps before a cut, still passes. Make every value of the 48000-frame loop fixture distinct, and have the bar-line hand-over, seamless-loop and bar-cut tests catch such errors. They should cover starts from a later frame, a loop longer than one bar, and silence after a cut has ended the voice.

These tests judge the player by the samples it renders, so a check is only as good as the audio that goes in. The comment on `loopValue` promises distinct values, "so a frame shows where it came from". The body returns `(float) (frame % 1000 + 1) / 1000.0f`, which breaks that promise as soon as a buffer is longer than 1000 frames. Frame 0 and frame 1000 both give 0.001, and so does every later multiple of 1000.

The hand-over test is where this matters first. Its old voice stands at frame 2400, and the expected sample at the start of the block is `loopValue (2400)`, which is 0.401 today. Frame 400 and frame 1400 also give 0.401. A voice that had lost 1000 or 2000 frames would therefore satisfy every `ASSERT_EQ` up to the offset, although the test exists to catch exactly that kind of mistake.

The same test always starts the new voice at frame 0. A start from frame 1000 would be the natural case to add, but with the present values it would prove nothing: a player that ignored `startFrame` would produce the same samples. The values have to be repaired before such a case is worth writing.

The seamless-loop test uses a loop of exactly 1000 frames, so its values are distinct within the loop. What it cannot express is a loop of more than one bar. With 2000 frames and the present function, the second bar would sound exactly like the first, and a voice that restarted one bar too early would pass. The test is correct as far as it goes, but it stops at the one length the fixture can handle.

The bar-cut test has a related blind spot, because its buffer is `addConstant (10000, 1.0f)`. The final check proves the shape of the fade, but a voice that jumped elsewhere in the buffer when it was cut would look identical. There is also a branch that never runs: the expected value falls back to 0.0f when `j` is 960 or more, while the loop ends at 960. Someone meant to check the silence after the end, and the test never does.

I replace the body of `loopValue` with `1.0f - (float) frame / 65536.0f`. The divisor is a power of two, so every value up to frame 47999 is exact in a float, and the exact comparisons have no rounding of the fixture to worry about. Frame 2400 becomes 0.96337890625 and frame 400 becomes 0.993896484375, so the two can no longer be confused. Frame 47999 is still about 0.268, so no frame can pass for silence.

I choose a falling ramp over a rising one on purpose. A rising ramp would give the early frames, which are the ones these tests play, values close to zero. Under a fixed absolute tolerance, an error in a fade gain would then shrink together with the sample and become harder to see. With the falling ramp the early frames stay near 1.0, so the fade checks keep their strength.

Raising the modulus from 1000 to 48000 would also give distinct values and would be a smaller change. It would bring back the quiet early frames, though, and it would keep a wrap in the function that makes the same trap possible for a longer buffer. A ramp without a wrap is easier to reason about, and a failing value can be turned back into its frame by hand.

Since the earlier comment was wrong without anyone being told, I want the property itself under test. A short case walks the 48000 frames and asserts that each value is below the previous one, that frame 0 is 1.0 and that the last value is above zero. Strictly falling implies distinct, so no set of seen values is needed.

In the hand-over test I add `startFrame` to the case table and run both values of `restart` from frame 0 and from frame 1000. At sample 100 the new voice must then give 1.0 or 0.9847412109375, where the present values would be 0.001 for both. I also render two blocks instead of one, so the check follows the new voice across a block boundary, up to sample 959, and would notice if the old voice came back there.

The seamless-loop test becomes a table with a loop of 1000 frames and one of 2000 frames, each in a slot of its own. Both slots are added before the first block, so the second loop does not also depend on how a start behaves for a slot the player has not yet taken over. Each loop runs for 40 blocks of 300 frames, which is 12000 frames: twelve passes of the short loop and six of the long one. The slot is stopped before the next case starts, so the two cannot mix.

The restart arithmetic in that test needs no new idea. It rounds the start of the next block up to a multiple of the loop length, and this works for 2000 as it does for 1000. The first restart of the long loop falls 200 frames into its block and the next one 100 frames in, while the one at 6000 lands on a block start. Offsets inside a block and the offset 0 are therefore both covered for the longer loop.

For the cut I give the slot a 10000-frame buffer filled from `loopValue` and multiply the expected gain by `loopValue (960 + j)`. At `j` = 720 the present check expects 0.5; the new one expects 0.9743652 times 0.5, about 0.4871826, which only frame 1680 at half gain gives. Neighbouring frames differ by about 0.0000153, well above the 1.0e-6 of `tolerance`, so even a slip of one frame shows in the unfaded first block. I drop the unreachable branch and render one more block after the `playing` check, whose magnitude must be exactly 0.

No player code has to change, because the documented behaviour of `playAt` and `cutSlotToBars` already implies all of these expectations. Any other test that fills a buffer from `loopValue` and compares against the same function should follow the new values by itself, though its tolerance still has to be checked against the smaller step between neighbouring frames. The checks that exist today keep their tolerances, and each original case stays in its table.

@@ -7,10 +7,26 @@
 namespace
 {
 //==============================================================================
-/** Frames of the loop fixture: distinct values, so a frame shows where it came from. */
+/** Frames of the loop fixture: distinct values, so a frame shows where it came from.
+    They fall by 1/65536 from frame to frame, which a float holds exactly, and stay
+    above 0 for the 48000 frames of the longest buffer: no frame passes for silence.
+*/
 float loopValue (int frame)
 {
-    return (float) (frame % 1000 + 1) / 1000.0f;
+    return 1.0f - (float) frame / 65536.0f;
+}
+
+TEST_F (SamplePlayerLoopCalls, LoopFixtureFramesAreDistinct)
+{
+    // The tests below recognise a wrong play position by the value alone.
+    constexpr int numFrames = 48000;
+
+    EXPECT_EQ (loopValue (0), 1.0f);
+
+    for (int i = 1; i < numFrames; ++i)
+        ASSERT_LT (loopValue (i), loopValue (i - 1)) << i;
+
+    EXPECT_GT (loopValue (numFrames - 1), 0.0f);
 }
 
 TEST_F (SamplePlayerLoopCalls, PlayAtHandsOverAtTheBarLine)
@@ -19,9 +35,15 @@
     {
         bool restart;
         bool oldVoiceUntilOffset;
-    };
-
-    const Case cases[] = { { false, true }, { true, false } };
+        int startFrame; // of the new voice
+    };
+
+    const Case cases[] = {
+        { false, true, 0 },
+        { true, false, 0 },
+        { false, true, 1000 },
+        { true, false, 1000 },
+    };
 
     player.prepare (48000.0, 480, 2);
     addSlot (1, addBuffer (1, 48000, [] (int, int i) { return loopValue (i); }));
@@ -32,44 +54,62 @@
         player.playAt (1, 0, 0, 0, true);
         render (5, 480); // the voice stands at frame 2400
 
-        player.playAt (1, 0, 0, 100, c.restart);
-        const auto out = render (1, 480);
+        player.playAt (1, c.startFrame, 0, 100, c.restart);
+        const auto out = render (2, 480);
 
         for (int j = 0; j < 100; ++j)
-            ASSERT_EQ (out.getSample (0, j), c.oldVoiceUntilOffset ? loopValue (2400 + j) : 0.0f) << c.restart << " " << j;
-
-        for (int j = 100; j < 480; ++j)
-            ASSERT_EQ (out.getSample (0, j), loopValue (j - 100)) << c.restart << " " << j;
+            ASSERT_EQ (out.getSample (0, j), c.oldVoiceUntilOffset ? loopValue (2400 + j) : 0.0f)
+                << c.restart << " " << c.startFrame << " " << j;
+
+        for (int j = 100; j < 960; ++j)
+            ASSERT_EQ (out.getSample (0, j), loopValue (c.startFrame + j - 100))
+                << c.restart << " " << c.startFrame << " " << j;
     }
 }
 
 TEST_F (SamplePlayerLoopCalls, LoopVoicePassesItsBarLinesSeamlessly)
 {
-    // A one-bar loop of 1000 frames in 300-frame blocks, restarted on every bar
-    // line as the loop player does: the stream is the loop, frame for frame.
+    // Loops of one and of two bars of 1000 frames in 300-frame blocks, restarted
+    // on the bar line where their length ends, as the loop player does: the
+    // stream is the loop, frame for frame, and a second bar is not the first again.
+    struct Case
+    {
+        int boxId;
+        int loopLength;
+    };
+
+    const Case cases[] = { { 1, 1000 }, { 2, 2000 } };
     constexpr int blockSize = 300;
-    constexpr int loopLength = 1000;
 
     player.prepare (48000.0, blockSize, 2);
-    addSlot (1, addBuffer (1, loopLength, [] (int, int i) { return loopValue (i); }));
-    player.playAt (1, 0, loopLength, 0, true);
+
+    for (const auto& c : cases)
+        addSlot (c.boxId, addBuffer (1, c.loopLength, [] (int, int i) { return loopValue (i); }));
 
     juce::AudioBuffer<float> block (2, blockSize);
 
-    for (int b = 0; b < 40; ++b)
-    {
-        block.clear();
-        player.render (block);
-
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (block.getSample (0, i), loopValue ((b * blockSize + i) % loopLength)) << "block " << b << " frame " << i;
-
-        // The next block's bar line, if it has one.
-        const auto nextStart = (b + 1) * blockSize;
-        const auto barLine = (nextStart + loopLength - 1) / loopLength * loopLength;
-
-        if (barLine < nextStart + blockSize)
-            player.playAt (1, 0, loopLength, barLine - nextStart, false);
+    for (const auto& c : cases)
+    {
+        player.playAt (c.boxId, 0, c.loopLength, 0, true);
+
+        for (int b = 0; b < 40; ++b)
+        {
+            block.clear();
+            player.render (block);
+
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (block.getSample (0, i), loopValue ((b * blockSize + i) % c.loopLength))
+                    << "loop " << c.loopLength << " block " << b << " frame " << i;
+
+            // The loop's restart in the next block, if it has one.
+            const auto nextStart = (b + 1) * blockSize;
+            const auto barLine = (nextStart + c.loopLength - 1) / c.loopLength * c.loopLength;
+
+            if (barLine < nextStart + blockSize)
+                player.playAt (c.boxId, 0, c.loopLength, barLine - nextStart, false);
+        }
+
+        player.stopSlot (c.boxId);
     }
 }
 
@@ -211,7 +251,7 @@
     };
 
     player.prepare (48000.0, 480, 2);
-    addSlot (1, addConstant (10000, 1.0f));
+    addSlot (1, addBuffer (1, 10000, [] (int, int i) { return loopValue (i); }));
 
     for (const auto& c : cases)
     {
@@ -240,11 +280,13 @@
 
     for (int j = 0; j < 960; ++j)
     {
-        const auto expected = j < 480 ? 1.0f : (j < 960 ? 1.0f - (float) (j - 480) / 480.0f : 0.0f);
-        ASSERT_NEAR (out.getSample (0, j), expected, tolerance) << j;
+        // The cut moves the end only: the voice plays on from frame 960.
+        const auto gain = j < 480 ? 1.0f : 1.0f - (float) (j - 480) / 480.0f;
+        ASSERT_NEAR (out.getSample (0, j), loopValue (960 + j) * gain, tolerance) << j;
     }
 
     EXPECT_FALSE (player.findOwnSlot (1)->playing);
+    EXPECT_EQ (render (1, 480).getMagnitude (0, 480), 0.0f); // past the end
 
     // Position 0 gives an end of 0: the main voice stops.
     player.playAt (1, 0, 0, 0, true);
